The department-by-day test in the floor supply tests draws requests with only two argument combinations of `pickRequest`: plain-only is never asked for, and a sale is always allowed. A fault in a plain-only draw, or in a draw with no sale allowed, would go unnoticed, although customers can be given such requests.

Please have each day's floor also checked for plain-only draws and for draws without a sale. A failure should say how the request was drawn. The test should also fail if one kind of draw never names any goods during the whole run. The existing checks must stay as strict as they are.

The department-by-day test makes 300 draws on each built floor with `stage->pickRequest(false, draw % 3 == 0, true)`. The first argument is `plainOnly`, the second `specialOnly` and the third `saleAllowed`. Only the second one ever changes, so the loop exercises two argument combinations out of the eight that three booleans allow. The comment above the test nevertheless says that every request drawn can be made by the floor as built that day, which promises more than the loop delivers.

The untested arguments matter because `pickRequest` is a public member of `COPlayStage` and its flags presumably steer which goods are candidates. A plain-only draw probably chooses from a different set of goods than an open draw does, and a draw without a sale may follow a different path as well. If one of those paths forgot to leave out goods whose station is not working today, a customer would ask for something the player cannot supply. The present loop would still pass.

Two concrete draws show the gap. For `draw` equal to 0, the present lines call `pickRequest(false, true, true)`, and for `draw` equal to 1 they call `pickRequest(false, false, true)`. Every later value up to 299 repeats one of these two calls: 100 draws are special-only and 200 are open. No value of `draw` gives `true` as the first argument or `false` as the third.

I want the ways of drawing to be data, so I put them in a small table, `kRequestDraws`, in which each entry has a name and the three flags. It holds six entries: open, special-only and plain-only, each with and without a sale. The file already describes its departments with a struct and a constant array at the top, so a second table of the same shape fits in and makes the covered combinations easy to read.

Two of the eight combinations are missing from the table on purpose. Plain-only and special-only together contradict each other, and the header does not say what the stage should do with such a call. At best the result would be an empty request, and a check on it would pin behaviour that nobody has defined. I state the omission in the comment above the table so that it does not look like an oversight.

The simplest alternative is to derive all three flags from `draw` inside the existing loop, with a few more modulo expressions. I reject it because of the check at the end of the test, which requires `cap/red`, `cap/blue`, `basket/mixed` and `orange/gift` to have been asked for at least once. That check depends on which requests a seeded generator produces. Changing the arguments of the 300 draws would change the sequence and reduce the number of open and special draws, so the check could start to fail for reasons unrelated to the floor.

I therefore keep the 300 draws first and in the same order, with the same arguments, and run the six ways afterwards with 60 draws each. A day then makes 660 draws instead of 300. The generator is seeded just before each day is built, so the additional draws of one day do not shift the series of the next day. The cost is more calls on a stage that is already built, which should be small next to building it.

Only the first series feeds `askedOnce`. If the extra draws were recorded there too, the four products would have more chances to turn up and the final check would become slightly easier to satisfy. Keeping the two series apart means the old check demands exactly what it demands now, including the condition that only requests whose kind is not `ITEM_GOODS` are recorded.

Both series need the same checks on a request, so those checks move into a fixture helper, `drawChecked`. It draws once in the given way, returns early when `goodsName` is empty, and otherwise expects `canBeMade` to hold. It returns the request so that the caller can decide what to record. Copying the body into a second loop would be shorter to write, but the two copies could drift apart, and the point is that every way of drawing is held to the same rule.

Two details have to move along with that body. The first is the reset of `picked3x3` after a request that names goods; without it, one 3x3 request would stop later draws of that day from asking for another. The second is the rule that nobody asks for a `basket` on the fruit floor's first visit. I pass that in as `basketShown`, computed once per day. With `before` equal to 0 on `Rio_Fruit` it is false and the basket check runs, and with `before` equal to 1, or on any other department, it is true and the check is skipped, just as the present condition decides.

The failure message needs the way of drawing, because the same goods can now come from six kinds of call. Suppose a floor without a working cap station handed out a red cap on a special-only draw with no sale. The present lines never make that call, so they report nothing. The new lines fail with a message that begins `special goods, no sale: red cap`, and the surrounding `SCOPED_TRACE` still adds the department and the play.

Empty requests need some thought. The header says that an empty request means the floor allows none, so skipping it is right for a single draw: a floor without special goods has nothing to offer a special-only draw. However, if one way returned nothing on every floor, its checks would never run and the test would still be green. I count the named requests per way in `namedByWay` and expect each count to be above 0 at the end of the run.

I make that expectation over the whole run rather than per day, because a per-day version would demand special goods from floors that may rightly have none. Over the run it should hold: the test already requires caps and a basket to be asked for, and such goods ought to be available to special-only draws whether or not a sale is allowed. That last point rests on what the flag name suggests, so it still has to be confirmed by running the test.

I leave one tempting assertion out: that a plain-only draw always returns a request of kind `ITEM_GOODS`. The parameter name suggests it, but the header does not say so, and the flag might also concern what is added to the goods. This test is about whether the floor can make what is asked for, and that question is the same for every way of drawing. What it should pin down is that a named request can be made, that the basket waits for its introduction, and that no way of drawing goes untested.

@@ -32,6 +32,23 @@
                                    {"Rio_Fashion", 1, "Rio"},
                                    {"China_Souvenir", 2, "China"},
                                    {"China_Decor", 2, "China"}};
+
+// A way of drawing a request: the arguments pickRequest is given.
+struct RequestDraw {
+    const char* name;
+    bool plainOnly;
+    bool specialOnly;
+    bool saleAllowed;
+};
+// Plain-only and special-only exclude each other, so no way asks for both at once.
+const RequestDraw kRequestDraws[] = {{"any goods, sale allowed", false, false, true},
+                                     {"special goods, sale allowed", false, true, true},
+                                     {"plain goods, sale allowed", true, false, true},
+                                     {"any goods, no sale", false, false, false},
+                                     {"special goods, no sale", false, true, false},
+                                     {"plain goods, no sale", true, false, false}};
+const RequestDraw& kAnyDraw = kRequestDraws[0];
+const RequestDraw& kSpecialDraw = kRequestDraws[1];
 
 class FloorSupplyTest : public GeneratedAssetsTest {
 protected:
@@ -128,6 +145,27 @@
             return d->station3x3 != nullptr;
         }
         return made.count({name, color}) > 0;
+    }
+
+    // One request drawn the given way, checked against what the floor can make that day; it
+    // comes back unchecked when it names no goods (the floor allows none).
+    static CustomerRequest drawChecked(COPlayStage* stage, const RequestDraw& way,
+                                       const std::set<std::pair<std::string, std::string>>& made,
+                                       bool basketShown) {
+        COPlayStagePrivate* d = stage->priv();
+        const CustomerRequest request =
+            stage->pickRequest(way.plainOnly, way.specialOnly, way.saleAllowed);
+        if (request.goodsName.empty()) {
+            return request;
+        }
+        EXPECT_TRUE(canBeMade(d, request.goodsName, request.color, made))
+            << way.name << ": " << request.color << " " << request.goodsName;
+        if (!basketShown) {
+            EXPECT_NE(request.goodsName, "basket") << way.name << ": before its introduction";
+        }
+        // One 3x3 request a day: let the next draws ask again.
+        d->picked3x3 = false;
+        return request;
     }
 };
 
@@ -202,9 +240,9 @@
     EXPECT_EQ(unexpectedErrorLines(log.text()), 0) << log.text();
 }
 
-// Department x day: every request drawn, and the intro pad's featured goods, can be made by
-// the floor as built that day; a station's products are asked for once it works and the player
-// has been shown it.
+// Department x day: every request drawn, in each way of kRequestDraws, and the intro pad's
+// featured goods, can be made by the floor as built that day; a station's products are asked
+// for once it works and the player has been shown it.
 TEST_F(FloorSupplyTest, CustomersAskOnlyForWhatTheFloorCanMakeThatDay) {
     newPlayer("Requests");
     // mall -> play -> the station unlocked that day.
@@ -217,6 +255,8 @@
             record->getString("station");
     }
     std::set<std::pair<std::string, std::string>> askedOnce;
+    // How many requests naming goods each way of drawing gave over the whole run.
+    std::map<std::string, int> namedByWay;
     for (const Department& department : kDepartments) {
         const int plays = department.mall == 1 ? 9 : 4;
         for (int play = 1; play <= plays; ++play) {
@@ -260,23 +300,25 @@
                 const auto made = madeToday(d);
                 EXPECT_TRUE(canBeMade(d, d->featuredGoodsName, d->featuredGoodsColor, made))
                     << "featured " << d->featuredGoodsColor << " " << d->featuredGoodsName;
+                // The baskets' introduction comes on the fruit floor's second day: before it
+                // nobody asks for what the player has not been shown.
+                const bool basketShown =
+                    before != 0 || std::string(department.name) != "Rio_Fruit";
+                // This series comes first and alone fills askedOnce, so that the further draws
+                // neither shift it nor help the stations' products to be asked for.
                 for (int draw = 0; draw < 300; ++draw) {
-                    const CustomerRequest request = stage->pickRequest(false, draw % 3 == 0, true);
-                    if (request.goodsName.empty()) {
-                        continue;
-                    }
-                    EXPECT_TRUE(canBeMade(d, request.goodsName, request.color, made))
-                        << request.color << " " << request.goodsName;
-                    if (request.kind != ITEM_GOODS) {
+                    const CustomerRequest request = drawChecked(
+                        stage, draw % 3 == 0 ? kSpecialDraw : kAnyDraw, made, basketShown);
+                    if (!request.goodsName.empty() && request.kind != ITEM_GOODS) {
                         askedOnce.insert({request.goodsName, request.color});
                     }
-                    // The baskets' introduction comes on the fruit floor's second day: before
-                    // it nobody asks for what the player has not been shown.
-                    if (!before && std::string(department.name) == "Rio_Fruit") {
-                        EXPECT_NE(request.goodsName, "basket") << "before its introduction";
-                    }
-                    // One 3x3 request a day: let the next draws ask again.
-                    d->picked3x3 = false;
+                }
+                for (const RequestDraw& way : kRequestDraws) {
+                    for (int draw = 0; draw < 60; ++draw) {
+                        if (!drawChecked(stage, way, made, basketShown).goodsName.empty()) {
+                            ++namedByWay[way.name];
+                        }
+                    }
                 }
             }
         }
@@ -287,6 +329,10 @@
         const std::size_t slash = text.find('/');
         EXPECT_TRUE(askedOnce.count({text.substr(0, slash), text.substr(slash + 1)})) << product;
     }
+    // A way of drawing that never names goods would have passed unchecked.
+    for (const RequestDraw& way : kRequestDraws) {
+        EXPECT_GT(namedByWay[way.name], 0) << way.name;
+    }
 }
 
 } // namespace
